The archive tests walk the fixture sets through volumes opened from disk. The same sets are never read from memory, although the library also offers RarMemoryVolume, so a difference between the two kinds of volume would go unnoticed on real archives. The self-extractor, split-file, lone-first-volume, encrypted-header and volume-place tests should also cover their fixtures held in memory, and expect the same answers as from files, down to the packed bytes behind the entries. The tests should also pin that both kinds of volume read up to their last byte and refuse to read past it.

The tests that use fixture archives open them as files. The lone first volume is pushed as a RarFileVolume, and the place check at the end of the naming test opens each fixture the same way. The checks after each scan therefore say something about the walk over a file, and nothing about the same archive held in memory.

The library has two implementations of RarVolume. RarFileVolume reads from a file descriptor, while RarMemoryVolume reads from a span of bytes. ScanRarArchive, FindRarSignature and PlaceOfRarVolume take the base type, so by contract they should not care which one they get. That is a promise worth testing, because each class has its own ReadAt with its own bounds handling, and the walk probably depends on a refused read to notice the end of a volume.

The need is therefore a way to open a fixture set in memory, plus a comparison that runs the walk over both kinds of volume. I want the existing checks to stay exactly as they are, since they state the absolute expectations. The new checks can then be relative: whatever the walk through files yields, the walk through memory must yield too.

Ownership is the first thing to settle. RarMemoryVolume keeps only a std::span, so it does not own its bytes. A helper that read a file into a local vector and returned volumes over it would leave them dangling. I therefore let the caller pass in a SetBytes, a vector of byte vectors, and OpenInMemory fills it. The caller declares it before the volumes, so it is destroyed after them.

OpenInMemory first reads every part and only then builds the volumes. Growing the outer vector would move the inner vectors without moving their heap buffers, so interleaving the two steps would work as well. Separating them means that nobody has to reason about that. The part names come from FindRarVolumeNames, so both ways of opening a set agree on which parts belong to it.

One alternative is to loop each test body over a file source and a memory source. That would re-indent most of the tests, and it would check the memory walk only against the loose expectations already there, such as entries not being empty. A direct comparison is stricter and leaves the present checks alone. Another alternative is a RarVolume subclass in the test that owns its bytes, but then the class under test would no longer plainly be the library's own.

The comparison lives in ExpectSameWalk. It scans both sets with the same password and compares the result codes, the rar5, solid, volume and headersEncrypted flags, the entries, and the comment if there is one. Comparing the two result codes with each other, instead of requiring Ok, lets the same helper serve walks that are meant to fail, such as those without a password.

For each entry, ExpectSameEntry compares the name, sizes, checksum, method, time and split flag, and then the segments one by one. It also reads the packed bytes of each segment through both volumes. Equal offsets alone would not show that the memory volume returns the right data at those offsets, and that data is what a decoder would consume. A segment of size 0 is not read, because an empty vector may have a null data pointer and there is nothing to compare.

In the self-extractor test I also repeat the signature search. FindRarSignature on the first memory volume must return the same offset as start and set the same format flag. Once that holds, a difference in the full walk cannot be blamed on the search for the archive's beginning.

The lone first volume needs some care. Today the test ignores the scan result and looks only at whether there are entries and at splitAfter on the last entry. The in-memory set is found by name and so would include the later parts, which means it has to be cut to one volume before the comparison. The comment there says that the result is not checked. With the comparison in place both walks have to agree on it, so that comment has to be reworded.

For encrypted headers I compare the walk without a password, with the wrong one and with the right one. ExpectSameWalk creates fresh RarArchive objects on each call, so these comparisons do not depend on what an earlier scan left behind. The existing checks on the reused archive object keep that separate concern.

The place check gives a concrete example. For "rar5-hpsw.rar" the present lines open the file, and PlaceOfRarVolume must give Place::Hidden. With the new lines the same fixture is also loaded into bytes, and PlaceOfRarVolume on the first memory volume must give Place::Hidden as well. A later part such as "rar5-vols.part3.rar" works in the same way, because the name passed in comes first in the list of volumes, so index 0 is always the part I asked for.

The bounds deserve a test of their own, because a walk over sound archives may never read past an end. Take a volume of 100 bytes: reading 1 byte at offset 99 must succeed, reading 2 bytes at offset 99 must fail, and reading 1 byte at offset 100 must fail. This follows from the contract of ReadAt, which returns false when the range is not wholly inside the volume. The new test applies these three reads to each part of "rar3-old.rar" for both kinds of volume, after checking that a full read gives the file's bytes. Nothing in the present lines states this boundary.

What else has to change is small. Reading a file through stream iterators calls for the iterator header, and I include the memory header because the helper uses std::make_unique. The fixtures are loaded whole, which costs some memory for each set, but the bytes are released at the end of each loop pass or, outside the loops, at the end of the test. No library code is involved, and no present check is loosened or removed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "RarArchive.h"
@@ -28,6 +30,70 @@
   for (const std::string& name : FindRarVolumeNames((kFixtures / first).string()))
     volumes.push_back(RarFileVolume::Open(name));
   return volumes;
+}
+
+using SetBytes = std::vector<std::vector<uint8_t>>;
+
+// The same set held in memory. A RarMemoryVolume only points at its bytes: `bytes` keeps them and
+// has to outlive the volumes.
+RarVolumes OpenInMemory(const std::string& first, SetBytes* bytes) {
+  bytes->clear();
+  for (const std::string& name : FindRarVolumeNames((kFixtures / first).string())) {
+    std::ifstream in(name, std::ios::binary);
+    bytes->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  RarVolumes volumes;
+  for (const std::vector<uint8_t>& part : *bytes)
+    volumes.push_back(std::make_unique<RarMemoryVolume>(part));
+  return volumes;
+}
+
+// The packed bytes a segment points at.
+std::vector<uint8_t> PackedBytes(RarVolumes& volumes, const RarSegment& segment) {
+  std::vector<uint8_t> data(static_cast<size_t>(segment.size));
+  if (!data.empty()) {
+    EXPECT_TRUE(volumes.at(segment.volume)->ReadAt(segment.offset, data.data(), data.size()));
+  }
+  return data;
+}
+
+void ExpectSameEntry(RarVolumes& files, const RarEntry& fromFiles, RarVolumes& memory,
+                     const RarEntry& fromMemory) {
+  SCOPED_TRACE(fromFiles.name);
+  EXPECT_EQ(fromMemory.name, fromFiles.name);
+  EXPECT_EQ(fromMemory.isDirectory, fromFiles.isDirectory);
+  EXPECT_EQ(fromMemory.unpackedSize, fromFiles.unpackedSize);
+  EXPECT_EQ(fromMemory.packedSize, fromFiles.packedSize);
+  EXPECT_EQ(fromMemory.crc, fromFiles.crc);
+  EXPECT_EQ(fromMemory.method, fromFiles.method);
+  EXPECT_EQ(fromMemory.mtime, fromFiles.mtime);
+  EXPECT_EQ(fromMemory.splitAfter, fromFiles.splitAfter);
+  ASSERT_EQ(fromMemory.segments.size(), fromFiles.segments.size());
+  for (size_t i = 0; i < fromFiles.segments.size(); ++i) {
+    const RarSegment& expected = fromFiles.segments[i];
+    const RarSegment& actual = fromMemory.segments[i];
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(PackedBytes(memory, actual), PackedBytes(files, expected));
+  }
+}
+
+// Walks one set through files and through memory: both must end the same way, with the same entries.
+void ExpectSameWalk(RarVolumes& files, RarVolumes& memory, const std::string* password) {
+  ASSERT_EQ(memory.size(), files.size());
+  RarArchive fromFiles, fromMemory;
+  const RarScanResult expected = ScanRarArchive(files, password, &fromFiles);
+  EXPECT_EQ(ScanRarArchive(memory, password, &fromMemory), expected);
+  EXPECT_EQ(fromMemory.rar5, fromFiles.rar5);
+  EXPECT_EQ(fromMemory.solid, fromFiles.solid);
+  EXPECT_EQ(fromMemory.volume, fromFiles.volume);
+  EXPECT_EQ(fromMemory.headersEncrypted, fromFiles.headersEncrypted);
+  ASSERT_EQ(fromMemory.entries.size(), fromFiles.entries.size());
+  for (size_t i = 0; i < fromFiles.entries.size(); ++i)
+    ExpectSameEntry(files, fromFiles.entries[i], memory, fromMemory.entries[i]);
+  ASSERT_EQ(fromMemory.comment.has_value(), fromFiles.comment.has_value());
+  if (fromFiles.comment) ExpectSameEntry(files, *fromFiles.comment, memory, *fromMemory.comment);
 }
 
 // A RAR 1.5-4 block: CRC (low half of the CRC-32 of the rest), type, flags, size.
@@ -88,6 +154,14 @@
     // Only fixtures whose names begin with "rar5" are RAR 5 archives.
     EXPECT_EQ(archive.rar5, std::string(name).find("rar5") == 0);
     EXPECT_FALSE(archive.entries.empty());
+    // From memory the signature is found at the same byte.
+    SetBytes bytes;
+    RarVolumes memory = OpenInMemory(name, &bytes);
+    ASSERT_FALSE(memory.empty());
+    bool rar5InMemory = false;
+    EXPECT_EQ(FindRarSignature(*memory[0], &rar5InMemory), start);
+    EXPECT_EQ(rar5InMemory, rar5);
+    ExpectSameWalk(volumes, memory, nullptr);
   }
 }
 
@@ -107,15 +181,47 @@
     uint64_t total = 0;
     for (const RarSegment& s : big.segments) total += s.size;
     EXPECT_EQ(total, big.packedSize);
+    SetBytes bytes;
+    RarVolumes memory = OpenInMemory(name, &bytes);
+    ExpectSameWalk(volumes, memory, nullptr);
   }
   // The first volume alone leaves its file incomplete.
   RarVolumes first;
   first.push_back(RarFileVolume::Open((kFixtures / "rar5-vols.part1.rar").string()));
   RarArchive archive;
-  // Its result is not checked here; only the dangling split flag of the last entry matters.
+  // No particular result is expected here; what matters is the dangling split flag of the last
+  // entry, and that the walk from memory ends the same way.
   ScanRarArchive(first, nullptr, &archive);
   ASSERT_FALSE(archive.entries.empty());
   EXPECT_TRUE(archive.entries.back().splitAfter);
+  SetBytes bytes;
+  RarVolumes memory = OpenInMemory("rar5-vols.part1.rar", &bytes);
+  memory.resize(1);
+  ExpectSameWalk(first, memory, nullptr);
+}
+
+TEST(RarArchive, MemoryVolumesReadLikeFiles) {
+  RarVolumes files = Open("rar3-old.rar");
+  SetBytes bytes;
+  RarVolumes memory = OpenInMemory("rar3-old.rar", &bytes);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(memory.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t size = files[i]->size();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(memory[i]->size(), size);
+    for (RarVolume* volume : {files[i].get(), memory[i].get()}) {
+      std::vector<uint8_t> whole(static_cast<size_t>(size));
+      ASSERT_TRUE(volume->ReadAt(0, whole.data(), whole.size()));
+      EXPECT_EQ(whole, bytes[i]);
+      // Up to the last byte, and no further.
+      uint8_t tail[2] = {};
+      EXPECT_TRUE(volume->ReadAt(size - 1, tail, 1));
+      EXPECT_FALSE(volume->ReadAt(size - 1, tail, 2));
+      EXPECT_FALSE(volume->ReadAt(size, tail, 1));
+    }
+  }
 }
 
 TEST(RarArchive, EncryptedHeadersNeedTheRightPassword) {
@@ -133,6 +239,11 @@
     ASSERT_EQ(ScanRarArchive(volumes, &right, &archive), RarScanResult::Ok);
     EXPECT_EQ(archive.entries.size(), 2u);
     EXPECT_TRUE(archive.comment.has_value());
+    SetBytes bytes;
+    RarVolumes memory = OpenInMemory(name, &bytes);
+    ExpectSameWalk(volumes, memory, nullptr);
+    ExpectSameWalk(volumes, memory, &wrong);
+    ExpectSameWalk(volumes, memory, &right);
   }
 }
 
@@ -180,6 +291,10 @@
     auto volume = RarFileVolume::Open((kFixtures / name).string());
     ASSERT_TRUE(volume) << name;
     EXPECT_EQ(PlaceOfRarVolume(*volume), place) << name;
+    SetBytes bytes;
+    RarVolumes memory = OpenInMemory(name, &bytes);
+    ASSERT_FALSE(memory.empty()) << name;
+    EXPECT_EQ(PlaceOfRarVolume(*memory[0]), place) << name;
   }
 }
 
